Placing a receive row at a candidate schedule offset does more work than it needs to. scheduled_receive_window_into works out the listening interval and the payload end twice for each placement, once at the requested offset and once at offset 0, although the two results differ only by that offset. The builder places the same base timing at many offsets, so the duplicate work repeats for each candidate. Please make a placement derive these bounds from a single measurement. Windows, horizons, emitted events and error reasons must stay exactly as they are today.

The function that matters here is scheduled_receive_window_into. Both the phase builder and the tile schedule call it with a timing that was walked once at offset 0, and they pass the schedule offset separately. That split exists so that trying another offset is cheap, which makes the arithmetic inside this function the part worth trimming.

Today the function calls source_interval with four optionals that the shifted helper has just built from the base cycles plus schedule_offset, and payload_end with a fifth. A few lines later it calls both again with the unshifted base cycles, because the guard is measured at offset 0. So one placement builds five temporary optionals, runs the mode branch and the presence checks twice, and repeats the additions of received_words. The second pair of calls also has its own error returns, and those can never fire: if the shifted sums fit in 32 bits, the smaller base sums fit as well.

The duplication is avoidable because these bounds move rigidly with the offset. For an ordinary receive the interval is the source cycle and the source cycle plus received_words. For a paired one it is a minimum and a maximum over control cycles. Adding the same offset to every input of a minimum or maximum adds that offset to the result, provided that no sum wraps. The function already establishes that the latest cycle plus schedule_offset fits before it computes any interval, so the start cycles and the paired end are safe to move.

The ends that include received_words need more care, because they can lie beyond the latest cycle of the row. I therefore measure each end at offset 0 and move it with checked_add. Three non-negative numbers leave 32 bits in one order of addition exactly when they do in the other, so the set of failing inputs stays the same. The text has to stay the same too, so a failed move of the source end reports "receive source timing overflow" and a failed move of the payload end reports "receive payload timing overflow". The source end is moved before payload_end is called, which keeps a source overflow ahead of a missing pointer when a row has both problems.

The horizon gets simpler as well. The present code takes busy as the later of the two ends at offset 0, sets guard to the part of the row's horizon beyond busy, or to zero, and adds guard to the later of the two placed ends. If the row's horizon is the later one, busy cancels and the result is the base horizon plus the offset. Otherwise guard is zero and the result is the later placed end. Both cases are one maximum over base.horizon_cycles + schedule_offset, the placed source end and the placed payload end.

That maximum has no overflow of its own. The two ends have been through checked_add, and the horizon sum is covered by the check on latest, which has to include the horizon for this to hold. The "receive horizon overflow" return is therefore unreachable in the present code: with a nonzero guard its sum equals the horizon plus the offset, and with a zero guard nothing is added. Dropping that branch takes no error away from a caller.

As a first example, take an ordinary row with source 10, neutral 18, pointer 14 and horizon 24, placed at offset 100 for 8 words. The present lines give a listening window of 110 to 118 and a payload window of 114 to 122. They then measure 18 and 22 again at offset 0, find a guard of 2 and return a horizon of 124. The new lines measure 18 and 22 once, move them to 118 and 122, and take the maximum of 124, 118 and 122, which is again 124. With 20 words instead, the ends are 130 and 134, the guard is zero, and both forms return 134.

As a second example, keep that row but use offset 4294967000 and 400 words. The latest cycle, 24, still fits after the shift. The present lines shift the source to 4294967010 and then fail when they add 400. The new lines compute 410 at offset 0 and fail when they add the offset. Both report "receive source timing overflow".

Since source_interval now has a single call, passing it the mode and four separate optionals no longer serves a purpose. It can take the ReceiveRowTiming itself together with received_words, which also suits the comment on SourceInterval, where the interval is described as measured on `timing`. The paired branch keeps its two presence checks in the same order. A missing source or neutral falls back to the matching format control through value_or, which leaves the minimum or maximum unchanged.

I considered shifting the whole timing with receive_row_timing_from_base and measuring the result. That would build a new event vector for each placement, which defeats the purpose of writing into the caller's span. Storing the intervals in the timing would not work directly either, because received_words arrives with each call, and the struct is shared through the header. Measuring once inside the function needs no change elsewhere.

Two uses of the old values have to follow. The ordinary neutral control moves to the placed source end, so it must read the moved value and not the interval at offset 0. The returned bounds add schedule_offset to the source start and the pointer cycle. With both of those gone, shifted has no remaining purpose in this function and can go too.

A test should compare placements at zero and nonzero offsets for ordinary and paired rows, with word counts that leave the row's own horizon later than both ends and with counts that push an end past it. It should also cover offsets on either side of each overflow and check the reason text, including a row without a pointer whose source end overflows, where the source reason must come first.

@@ -253,22 +253,19 @@
 // Paired-64 listens from the earlier of source and format start to the later of neutral and format
 // end, and needs both format controls. Ordinary listens from the source for received_words cycles:
 // source 40 with 8 words gives start 40, end 48.
-ExchangeResult<SourceInterval> source_interval(ReceiveMode mode, const std::optional<std::uint32_t>& source,
-                                               const std::optional<std::uint32_t>& neutral,
-                                               const std::optional<std::uint32_t>& format_start,
-                                               const std::optional<std::uint32_t>& format_end,
-                                               std::uint32_t received_words) {
-  if (mode == ReceiveMode::Paired64) {
-    if (!format_start) return schedule_error("paired receive format start");
-    if (!format_end) return schedule_error("paired receive format end");
-    const std::uint32_t start = source ? std::min(*source, *format_start) : *format_start;
-    const std::uint32_t end = std::max(neutral.value_or(*format_end), *format_end);
-    return SourceInterval{start, end};
-  }
-  if (!source) return schedule_error("receive source timing");
-  const auto end = checked_add(*source, received_words);
+ExchangeResult<SourceInterval> source_interval(const ReceiveRowTiming& timing, std::uint32_t received_words) {
+  if (timing.mode == ReceiveMode::Paired64) {
+    if (!timing.format_start_cycles) return schedule_error("paired receive format start");
+    if (!timing.format_end_cycles) return schedule_error("paired receive format end");
+    const std::uint32_t format_start = *timing.format_start_cycles;
+    const std::uint32_t format_end = *timing.format_end_cycles;
+    return SourceInterval{std::min(timing.source_cycles.value_or(format_start), format_start),
+                          std::max(timing.neutral_cycles.value_or(format_end), format_end)};
+  }
+  if (!timing.source_cycles) return schedule_error("receive source timing");
+  const auto end = checked_add(*timing.source_cycles, received_words);
   if (!end) return schedule_error("receive source timing overflow");
-  return SourceInterval{*source, *end};
+  return SourceInterval{*timing.source_cycles, *end};
 }
 
 // The payload occupies received_words cycles from the pointer control; a timing without one fails
@@ -278,13 +275,6 @@
   const auto end = checked_add(*pointer, received_words);
   if (!end) return schedule_error("receive payload timing overflow");
   return *end;
-}
-
-// Adds without a check: scheduled_receive_window_into first proves that the largest of these
-// cycles plus the offset fits in 32 bits.
-std::optional<std::uint32_t> shifted(const std::optional<std::uint32_t>& cycles, std::uint32_t offset) {
-  if (!cycles) return std::nullopt;
-  return *cycles + offset;
 }
 
 }  // namespace
@@ -307,11 +297,12 @@
   }
   if (!checked_add(latest, schedule_offset)) return schedule_error("receive offset overflow");
 
-  const auto source = source_interval(base.mode, shifted(base.source_cycles, schedule_offset),
-                                      shifted(base.neutral_cycles, schedule_offset),
-                                      shifted(base.format_start_cycles, schedule_offset),
-                                      shifted(base.format_end_cycles, schedule_offset), received_words);
+  // Both windows are measured once, on `base`, and then moved by the offset. An end that counts
+  // received_words can lie past `latest`, so moving it needs a check of its own.
+  const auto source = source_interval(base, received_words);
   if (!source) return std::unexpected(source.error());
+  const auto placed_source_end = checked_add(source->end, schedule_offset);
+  if (!placed_source_end) return schedule_error("receive source timing overflow");
 
   // A receive that continues the previous ordinary stream in memory needs no
   // pointer control of its own.
@@ -321,24 +312,16 @@
 
   // The payload window is taken from the pointer control even when that control is dropped from
   // the emitted events below.
-  const auto pointer_cycles = shifted(base.pointer_cycles, schedule_offset);
-  const auto payload = payload_end(pointer_cycles, received_words);
+  const auto payload = payload_end(base.pointer_cycles, received_words);
   if (!payload) return std::unexpected(payload.error());
-
-  // The row's tail beyond its windows, measured at offset 0, is kept after the
-  // adapted windows.
-  const auto base_source = source_interval(base.mode, base.source_cycles, base.neutral_cycles,
-                                           base.format_start_cycles, base.format_end_cycles, received_words);
-  if (!base_source) return std::unexpected(base_source.error());
-  const auto base_payload = payload_end(base.pointer_cycles, received_words);
-  if (!base_payload) return std::unexpected(base_payload.error());
-  // Example: at offset 0 the source ends at 20, the payload at 24 and the horizon at 30, so guard
-  // is 6; placed with source end 120 and payload end 124, the horizon becomes 130.
-  const std::uint32_t busy = std::max(base_source->end, *base_payload);
-  const std::uint32_t guard = base.horizon_cycles > busy ? base.horizon_cycles - busy : 0;
-
-  const auto horizon = checked_add(std::max(source->end, *payload), guard);
-  if (!horizon) return schedule_error("receive horizon overflow");
+  const auto placed_payload_end = checked_add(*payload, schedule_offset);
+  if (!placed_payload_end) return schedule_error("receive payload timing overflow");
+
+  // The tile stays busy until the row or the later of its windows ends. The check on `latest`
+  // covers the row's horizon. Example: horizon 30 at offset 100 with source end 120 and payload
+  // end 124 gives 130.
+  const std::uint32_t horizon =
+      std::max({base.horizon_cycles + schedule_offset, *placed_source_end, *placed_payload_end});
 
   // Events as emitted: the ordinary neutral control moves to the source end,
   // a continued stream's pointer is dropped; then a stable sort by cycles.
@@ -347,7 +330,7 @@
     // This sum cannot overflow after the check on `latest` above.
     ReceiveEvent placed{event.cycles + schedule_offset, event.instruction, event.kind};
     if (event.kind == ReceiveEventKind::OrdinaryNeutral) {
-      placed.cycles = source->end;
+      placed.cycles = *placed_source_end;
     } else if (event.kind == ReceiveEventKind::Pointer && carries_pointer) {
       continue;
     }
@@ -365,9 +348,15 @@
   // Only the events actually emitted are validated.
   if (auto valid = validate_receive_events(events.first(count)); !valid) return std::unexpected(valid.error());
 
-  // pointer_cycles is set here, since payload_end fails without it.
-  return ReceiveWindowBounds{base.pointer_address, source->start, source->end, *pointer_cycles,
-                             *payload,            *horizon,      count};
+  // base.pointer_cycles is set here, since payload_end fails without it. Both starts are control
+  // cycles of the row, so the check on `latest` covers their sums.
+  return ReceiveWindowBounds{base.pointer_address,
+                             source->start + schedule_offset,
+                             *placed_source_end,
+                             *base.pointer_cycles + schedule_offset,
+                             *placed_payload_end,
+                             horizon,
+                             count};
 }
 
 // Owning variant: sizes a vector for every base event, fills it through
